DialogEx scripts can read the open dialog's inner size with GetSize, but they cannot change it, and they can neither read nor change where the dialog stands. A dialog that shows more detail on demand therefore stays at its opening size and place.

Please add DialogEx.SetSize(width, height), GetPosition(relative), SetPosition(x, y, relative) and Center(). Relative is optional and true by default, meaning the owner's client coordinates; false means the screen. A coordinate left out, or a size that is not positive, keeps its present value. Sizes above 32767 count as 32767. Without an open dialog, each sets 5001.

The library gives scripts a view of the top dialog's window that is almost read-only. GetSize measures the client window and answers a table with Width and Height, and GetWndHandle gives the shell's handle. The function table ends with SetRedraw and has no entry that moves or resizes anything. A script that wants to grow its dialog would have to pass the handle to some outside tool, which is a poor answer for such an ordinary wish.

The window classes already have what is needed. CPageDialog declares SetClientSize, which sizes the window so that its client area has the given size. CWnd offers GetWindowRect, SetWindowPos and CenterWindow. The missing part is only the script side: reading the arguments, choosing the right window, converting coordinates and reporting the code. This file does that job for the other dlg_ functions, so the new ones belong here.

Two windows are involved, and mixing them up would be the easiest mistake. The size a script sees is that of the client window, but the window that can be moved is the shell around it. GetWndHandle already tests that the shell exists and that its handle is still a window. I want that test in one helper, TopShellWindow, as the counterpart of TopClientWindow. GetWndHandle then uses it too and still answers -1 with kErrorNoWindow when the helper returns null.

For a missing dialog the new functions report kErrorNoDialog, which is 5001, and not the 5005 of GetWndHandle. The comment at the top of the file promises 5001 when no dialog is open, and GetSize follows it. GetPosition answers nil in that case, as GetSize does, so a script can test both results in the same way. The three functions that change the window return nothing and only set the last error.

The meaning of the coordinates needs care. CPageDialog documents its opening position as the parent's client coordinates when its flag is set, and as screen coordinates otherwise. I keep the same two systems, so a position read from an open dialog can be used again when a dialog is opened. The relative form is the default, and an optional boolean set to false selects the screen. PositionOrigin returns the screen point of the owner's client corner, or 0, 0 for screen coordinates and for a shell without an owner.

Take an owner whose client area starts at screen point 200, 150 and a dialog whose outer corner is at 260, 190. Today a script has no DialogEx function that tells it either pair, because DialogEx.GetPosition is nil and calling it is a Lua error. With the new function, GetPosition() answers X = 60 and Y = 40, while GetPosition(false) answers X = 260 and Y = 190. Passing 60 and 40 back to SetPosition leaves the dialog where it is, since both functions use the same origin.

Moving along one axis only should not force a script to read the other coordinate first. SetPosition therefore treats a missing or nil coordinate as "keep this one". In the example, SetPosition(100) moves the corner to 300, 190 on the screen, and SetPosition(nil, 0) moves it to 260, 150. I use ScriptIsArgGiven for this test and not the value, because 0 and negative numbers are perfectly good coordinates, for instance on a monitor to the left of the main one.

For SetSize the value itself can decide, because a width or height of zero or less makes no sense as a request. ScriptToInt reads a missing argument as 0, so a size left out and a size of 0 take the same path and keep the present dimension. This also avoids a trap in SetClientSize, whose contract says that a 0 for either value sizes the outer window and not the client area. If the client area is 400 by 300, SetSize(500) asks for 500 by 300, and SetSize(0, 350) asks for 400 by 350. The kept dimension comes from the client rectangle, which would be empty for a minimised shell; project dialogs probably cannot be minimised, but that should be checked.

Large numbers need attention as well, since ScriptToInt clamps to the int range and a script can therefore pass its very ends. Adding an owner's origin to such a coordinate could overflow a signed int, so OffsetCoordinate adds in 64 bits and clamps the sum. With the origin at 200, an x of 2147483647 stays 2147483647 and does not wrap. For sizes I limit each dimension to 32767, because WM_SIZE carries the two client dimensions in 16 bits each. The limit also leaves SetClientSize plenty of room to add a frame.

I considered calling SetWindowPos for the size as well, with the frame thickness worked out here. That would duplicate what SetClientSize promises, and the shell knows its own style, border and mask. Going through the shell also means that the client rectangle GetSize measures is the thing SetSize asks for. A definition with a minimum size may still hold the window larger than requested, so a script that depends on the exact result should call GetSize afterwards.

For moving, SetWindowPos is the right call because the flags can say exactly what must not change. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave the size, the stacking and the activation alone. The first parameter is a CWnd pointer, so I pass the documented placeholder wndTop, which the no-z-order flag makes irrelevant. I do not force the dialog back onto the screen: the script named the coordinates, and placing a window partly outside can be intended.

Center belongs with the other three. A dialog opened without a position stands in the middle of its parent, and after SetSize it probably no longer does. CenterWindow without an argument uses the owner and keeps the window whole inside the work area of the owner's monitor. A script could compute the middle from GetPosition and GetSize, but those describe the outer corner and the inner area, so it would be off by half the frame.

GetSize and GetPosition both answer a table with two integer fields, so PushPair builds it for both. GetSize keeps its field names, Width and Height, and its last error is still set to 0 before the table is pushed. The new entries go after SetRedraw, just ahead of the terminator, so the existing entries keep their order. std::min and std::max need the algorithm header, which joins cstdint among the includes.

Tests should pin down the round trip first: SetPosition with the values GetPosition returned must leave the window rectangle unchanged, in both coordinate systems. They should also cover a single coordinate, a single dimension, zero and negative sizes, and the 5001 result of all four functions without a dialog, with nil from GetPosition. One nested dialog is worth testing too, because its relative origin must be the dialog that owns it and not the main window. GetWndHandle without a dialog should still give -1 with 5005.

@@ -1,7 +1,9 @@
 // The script library DialogEx: the project's own dialogs, opened modally
 // and closed with a value, and the dialog on top of the open-dialog stack
 // with its objects, through the functions the Page library has for the
-// page's, with 5001 when no dialog is open.
+// page's, with 5001 when no dialog is open. Scripts also place and size the
+// top dialog's window: positions are those of its outer corner, sizes those
+// of its client area.
 #include "script/app/DialogExLibrary.h"
 
 #include "core/dialog/CPageDialog.h"
@@ -19,6 +21,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -58,6 +61,10 @@
 const int kDefaultTimerInterval = 1000;
 const UINT kDefaultTimerId = 10;
 
+// The largest width or height SetSize asks for. WM_SIZE carries each of the two in 16 bits, and
+// this is the largest value that is also positive as a signed 16-bit number.
+const int kMaxClientSize = 32767;
+
 // Answers false without a document, so dlg_Show then goes on to its lookup and reports 5000 there.
 BOOL IsStatusDialogShowing(lua_State* L)
 {
@@ -70,6 +77,43 @@
 {
     CPageDialogWnd* pWnd = GetTopDialogClient();
     return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd()) ? pWnd : nullptr;
+}
+
+// The top dialog's shell, the outer window, when it is a window; null otherwise.
+CPageDialog* TopShellWindow()
+{
+    CPageDialog* pShell = GetTopDialogShell();
+    return pShell != nullptr && ::IsWindow(pShell->GetSafeHwnd()) ? pShell : nullptr;
+}
+
+// The screen point a script's coordinates count from. Relative ones start at the top-left corner
+// of the owner's client area, like the position a dialog is opened at. Screen coordinates start at
+// 0, 0, and so do relative ones when the shell has no owner.
+POINT PositionOrigin(const CPageDialog& shell, BOOL bRelative)
+{
+    POINT origin = {0, 0};
+    CWnd* pOwner = bRelative ? shell.GetOwner() : nullptr;
+    if (pOwner != nullptr)
+        pOwner->ClientToScreen(&origin);
+    return origin;
+}
+
+// The sum, held inside the int range: a script's coordinate can be either end of that range, where
+// a plain addition would overflow.
+int OffsetCoordinate(int nValue, int nOffset)
+{
+    const int64_t nSum = static_cast<int64_t>(nValue) + nOffset;
+    return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(nSum, INT32_MAX)));
+}
+
+// Pushes a table with two integer fields, the form in which sizes and positions are answered.
+void PushPair(lua_State* L, const char* pszFirst, int nFirst, const char* pszSecond, int nSecond)
+{
+    lua_newtable(L);
+    lua_pushinteger(L, nFirst);
+    lua_setfield(L, -2, pszFirst);
+    lua_pushinteger(L, nSecond);
+    lua_setfield(L, -2, pszSecond);
 }
 
 // A timer id: only the low 32 bits of the number count, 0 is the default.
@@ -81,6 +125,14 @@
     // bits: 4294967297 gives 1, while 4294967296 and 0.5 give 0 and so end up as timer 10.
     const UINT nId = static_cast<UINT>(static_cast<int64_t>(number >= -9.2e18 && number <= 9.2e18 ? number : 0));
     return nId != 0 ? nId : kDefaultTimerId;
+}
+
+// A width or height for the client area. Zero, a negative number and a missing argument (which
+// reads 0) all keep the current value; anything above the limit is cut to it.
+int SizeArgument(lua_State* L, int position, int nCurrent)
+{
+    const int nGiven = ScriptToInt(L, position);
+    return nGiven > 0 ? std::min(nGiven, kMaxClientSize) : nCurrent;
 }
 
 // Blocks in DoModal until the dialog ends and pushes its result. A refusal pushes -1 with an error
@@ -185,8 +237,8 @@
 int dlg_GetWndHandle(lua_State* L)
 {
     ScriptResetLastError(L);
-    CPageDialog* pShell = GetTopDialogShell();
-    if (pShell == nullptr || !::IsWindow(pShell->GetSafeHwnd())) {
+    CPageDialog* pShell = TopShellWindow();
+    if (pShell == nullptr) {
         ScriptSetLastError(L, kErrorNoWindow);
         lua_pushinteger(L, -1);
         return 1;
@@ -200,6 +252,59 @@
     return 1;
 }
 
+// Answers the shell's top-left corner, frame included, as a table with X and Y. The optional
+// argument picks the coordinates: the owner's client area (true, the default) or the screen.
+// Without a dialog the answer is nil.
+int dlg_GetPosition(lua_State* L)
+{
+    ScriptResetLastError(L);
+    const BOOL bRelative = ScriptOptBoolean(L, 1, TRUE);
+    CPageDialog* pShell = TopShellWindow();
+    if (pShell == nullptr) {
+        ScriptSetLastError(L, kErrorNoDialog);
+        lua_pushnil(L);
+        return 1;
+    }
+    CRect window;
+    pShell->GetWindowRect(&window);
+    const POINT origin = PositionOrigin(*pShell, bRelative);
+    ScriptSetLastError(L, 0);
+    PushPair(L, "X", window.left - origin.x, "Y", window.top - origin.y);
+    return 1;
+}
+
+// Takes x, y and the same choice of coordinates as dlg_GetPosition, so a position read there can
+// be given back here unchanged. A coordinate that is missing or nil stays as it is: 0 and negative
+// numbers are real positions and cannot stand for "keep".
+int dlg_SetPosition(lua_State* L)
+{
+    ScriptResetLastError(L);
+    const BOOL bRelative = ScriptOptBoolean(L, 3, TRUE);
+    CPageDialog* pShell = TopShellWindow();
+    if (pShell == nullptr)
+        return ScriptReportCode(L, kErrorNoDialog);
+    CRect window;
+    pShell->GetWindowRect(&window);
+    const POINT origin = PositionOrigin(*pShell, bRelative);
+    const int x = ScriptIsArgGiven(L, 1) ? OffsetCoordinate(ScriptToInt(L, 1), origin.x) : window.left;
+    const int y = ScriptIsArgGiven(L, 2) ? OffsetCoordinate(ScriptToInt(L, 2), origin.y) : window.top;
+    // Only the corner moves. The z-order placeholder goes unused because of SWP_NOZORDER.
+    pShell->SetWindowPos(&CWnd::wndTop, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return ScriptReportCode(L, 0);
+}
+
+// Puts the dialog in the middle of its owner, where it opens when it is given no position. Useful
+// after dlg_SetSize.
+int dlg_Center(lua_State* L)
+{
+    ScriptResetLastError(L);
+    CPageDialog* pShell = TopShellWindow();
+    if (pShell == nullptr)
+        return ScriptReportCode(L, kErrorNoDialog);
+    pShell->CenterWindow();
+    return ScriptReportCode(L, 0);
+}
+
 // Measures the client window's inner area, without title bar or frame. Without a dialog the answer
 // is nil, so a script must test it before indexing Width or Height.
 int dlg_GetSize(lua_State* L)
@@ -214,12 +319,27 @@
     CRect client;
     pWnd->GetClientRect(&client);
     ScriptSetLastError(L, 0);
-    lua_newtable(L);
-    lua_pushinteger(L, client.Width());
-    lua_setfield(L, -2, "Width");
-    lua_pushinteger(L, client.Height());
-    lua_setfield(L, -2, "Height");
+    PushPair(L, "Width", client.Width(), "Height", client.Height());
     return 1;
+}
+
+// Sizes the dialog by its client area, the same area dlg_GetSize measures. A dialog with a minimum
+// size may stay larger than asked; dlg_GetSize tells what it became.
+int dlg_SetSize(lua_State* L)
+{
+    ScriptResetLastError(L);
+    CPageDialog* pShell = TopShellWindow();
+    CPageDialogWnd* pWnd = TopClientWindow();
+    if (pShell == nullptr || pWnd == nullptr)
+        return ScriptReportCode(L, kErrorNoDialog);
+    CRect client;
+    pWnd->GetClientRect(&client);
+    // A 0 would make the shell size its outer window instead, so a dimension left out is filled in
+    // with the present one.
+    const int nWidth = SizeArgument(L, 1, client.Width());
+    const int nHeight = SizeArgument(L, 2, client.Height());
+    pShell->SetClientSize(nWidth, nHeight);
+    return ScriptReportCode(L, 0);
 }
 
 int dlg_Redraw(lua_State* L)
@@ -327,6 +447,10 @@
                                        {"Show", dlg_Show},
                                        {"Close", dlg_Close},
                                        {"SetRedraw", dlg_SetRedraw},
+                                       {"GetPosition", dlg_GetPosition},
+                                       {"SetPosition", dlg_SetPosition},
+                                       {"Center", dlg_Center},
+                                       {"SetSize", dlg_SetSize},
                                        {nullptr, nullptr}};
 
 }  // namespace
